The English strip settings tip test rests the pointer on just one cut entry, the first in the list's view. A cut entry further down could show no tip, or the wrong text, and the test would still pass. Have it check every cut entry in the view for the entry's whole text in a visible tip with ink in it, and save a picture of each of those tips. Keep the check that an entry shown whole gets no tip. When the view has no cut entry or no whole one, the dialog should still be closed before the test fails with its message.

The callback walks the rows of `m_listLeft` and keeps two indices, `cut` and `whole`. The loop condition stops as soon as both are found, and `cut < 0` in the branch means that a second cut row is ignored in any case. All the tip checks then concern that one row: `tipOverCut` against `cutEntry`, `tipShown`, and the picture in `tip`.

This is thin for what the test claims. The dialog has to find the entry under the pointer and give the tip that entry's text. If it always gave the first cut entry's text, or worked for only one row, the present checks would not notice. Only a second cut row with a different text can tell such a mistake apart from correct behaviour.

Suppose the four rows in view have shares of 1.22, 0.47, 1.07 and 0.87. Today the loop sets `cut` to 0 and `whole` to 1 and ends there, so the row at 1.07 is never looked at. With the new lines `cuts` holds 0 and 2 and `whole` is still 1. The row at 0.87 belongs to neither group, as today, because it is neither past the right edge nor below 0.7. The thresholds are already sensible, so I leave them alone, along with the rule that a row below the view ends the loop.

There is a second weakness in the same callback. The two `ASSERT_GE` checks run while the dialog is open, and a fatal assertion returns from the lambda at once. The `PostMessage` with `IDCANCEL` at the end is then skipped. The dialog probably stays in its modal loop, so the test would hang until some outer limit ends it instead of reporting that no entry is cut.

I therefore let the callback only collect, and judge the results after the dialog has closed. Each rest on a cut entry fills a `TipOverEntry` with the entry's text, the tip's text, whether the tip was shown and its picture. If the view has no cut row the loop over `cuts` does nothing, and if it has no whole row that rest is skipped. Either way the callback reaches the `PostMessage`. The two messages about a missing cut or whole entry keep their wording and remain fatal, but they now come after the wait. `wholeInView` is needed because an empty `tipOverWhole` would otherwise look like a pass when no whole row was ever tried.

The way the pointer moves between cut entries needs some thought. The test calls `Pop` itself after each tip, which a trader never does. If the pointer then jumped straight to the next cut row, the tip control might still regard the list as the place it has already served. That would test the effect of the artificial `Pop` rather than the dialog. So the pointer first goes to a point 8 pixels left of the list's client area, and each cut entry is approached from there. I take that point to be plain dialog surface, which is probably so but rests on the dialog's layout.

The whole entry is different. Today the pointer comes to it directly from a cut entry, and that is the more demanding route for a check that no tip appears. I keep it: after the last `Pop` the pointer goes straight to `whole`, without the step beside the list.

I considered resting on every whole entry as well. A rest that correctly shows nothing has to use up the full 3000 ms of the `PumpUntil` in `restOn`, so a view with many short entries would add 3 seconds for each of them. A cut entry ends its wait as soon as the tip has text. One whole entry, as now, is enough for that side.

The round over the entries probably runs inside the outer wait on `dialog.runs`, because the dialog opens while that loop is pumping. Its 20000 ms was chosen for a single cut entry and a single whole one. Seven entries that all fail to show a tip would already use 21 seconds, so I raise the wait to 60000 ms. The condition does not change, and a wait that succeeds still ends as soon as the dialog has run.

The picture checks now apply to each tip. The dialog's own picture is still taken once, at the first cut entry, and the first tip keeps its name, `strip-settings-english-tip-shown`. Later tips get `-2`, `-3` and so on, so they do not overwrite one another. The comment above these checks says the tip is wide enough for the whole entry, while the assertion only requires a width above 0. I reword it to what is checked. Comparing the width with the text would need the tip's font and its wrapping rule, and I have not checked either.

Since the same expectations now run once per entry, a failure has to say which one it belongs to, and `SCOPED_TRACE` with the entry's text does that. The test should pin down that each cut row in view gives its own text in a visible tip, and that the whole row gives an empty string. I do not require two or more cut rows, because how many there are depends on the English texts and the list's width. One is still the minimum, so the test demands no more of the list's contents than it does now.

@@ -1,6 +1,6 @@
 // The English 常用指标设置 (the chart's indicator strip → 设置) with the X server's own pointer (xdotool, on an X
-// server of the test's own) against a tessera-server of the test's own: an entry its list cuts shows whole in a tip
-// while the pointer rests on it; an entry shown whole gets none.
+// server of the test's own) against a tessera-server of the test's own: every entry in its list's view that the list
+// cuts shows whole in a tip while the pointer rests on it; an entry shown whole gets none.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 
 class StripSettingsTipOnX : public DemoLoginFixture {};
 
+// What the pointer's rest on a cut entry brought: the entry's text, the tip's, whether the tip showed, its picture.
+struct TipOverEntry {
+    std::string entry, tip;
+    bool shown = false;
+    Picture picture;
+};
+
 // The share of the list's client width, from where its label starts, that the entry's text takes.
 double WidthShare(CListCtrl& list, int item) {
     CClientDC dc(&list);
@@ -49,13 +56,14 @@
     const std::vector<CKLineView*> charts = ChartViews(m_frame);
     ASSERT_FALSE(charts.empty());
 
-    std::string cutEntry, tipOverCut, tipOverWhole;
-    bool tipShown = false;
-    Picture tip;
+    std::vector<TipOverEntry> tipsOverCut;
+    bool wholeInView = false;
+    std::string tipOverWhole;
     WhenModal<CDlgZhibiaoSetting> dialog([&](CDlgZhibiaoSetting& dlg) {
         CListCtrl& list = dlg.m_listLeft;
-        int cut = -1, whole = -1;
-        for (int i = 0; i < list.GetItemCount() && (cut < 0 || whole < 0); ++i) {
+        std::vector<int> cuts;
+        int whole = -1;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
             CRect row, client;
             list.GetItemRect(i, &row, LVIR_BOUNDS);
             list.GetClientRect(&client);
@@ -63,14 +71,16 @@
                 break; // below the list's view
             // Cut: past the list's right edge; whole: well inside it.
             const double share = WidthShare(list, i);
-            if (share > 1.0 && cut < 0)
-                cut = i;
+            if (share > 1.0)
+                cuts.push_back(i);
             else if (share < 0.7 && whole < 0)
                 whole = i;
         }
-        ASSERT_GE(cut, 0) << "no entry of the list's view is cut";
-        ASSERT_GE(whole, 0) << "no entry of the list's view is shown whole";
-        cutEntry = CStringToUtf8(list.GetItemText(cut, 0));
+        // Just left of the list: where the pointer comes from to each cut entry.
+        CRect view;
+        list.GetClientRect(&view);
+        list.ClientToScreen(&view);
+        const CPoint beside(view.left - 8, view.CenterPoint().y);
         const auto restOn = [&](int item) {
             CRect label;
             list.GetItemRect(item, &label, LVIR_LABEL);
@@ -81,22 +91,43 @@
             PumpUntil([&] { return !dlg.m_toolTip.GetShownText().IsEmpty(); }, 3000);
             return CStringToUtf8(dlg.m_toolTip.GetShownText());
         };
-        tipOverCut = restOn(cut);
-        tipShown = dlg.m_toolTip.IsShown() != FALSE;
-        Capture(dlg.m_hWnd, "strip-settings-english-tip");
-        tip = Capture(dlg.m_toolTip.m_hWnd, "strip-settings-english-tip-shown");
-        dlg.m_toolTip.Pop();
-        tipOverWhole = restOn(whole);
+        // Nothing is asserted in here: a fatal failure would leave the dialog open.
+        for (const int item : cuts) {
+            xdisplay::Xdotool(xdisplay::MoveTo(beside));
+            PumpFor(100);
+            TipOverEntry& over = tipsOverCut.emplace_back();
+            over.entry = CStringToUtf8(list.GetItemText(item, 0));
+            over.tip = restOn(item);
+            over.shown = dlg.m_toolTip.IsShown() != FALSE;
+            std::string name = "strip-settings-english-tip-shown";
+            if (tipsOverCut.size() == 1)
+                Capture(dlg.m_hWnd, "strip-settings-english-tip");
+            else
+                name += "-" + std::to_string(tipsOverCut.size());
+            over.picture = Capture(dlg.m_toolTip.m_hWnd, name);
+            dlg.m_toolTip.Pop();
+        }
+        // Straight from the last cut entry.
+        wholeInView = whole >= 0;
+        if (wholeInView)
+            tipOverWhole = restOn(whole);
         dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
     });
     ASSERT_NO_FATAL_FAILURE(ClickStripSettings(charts.front()));
-    ASSERT_TRUE(PumpUntil([&] { return dialog.runs > 0; }, 20000)) << "设置 opened nothing";
-    ASSERT_FALSE(cutEntry.empty());
-    EXPECT_EQ(tipOverCut, cutEntry) << "no tip with the whole of the cut entry";
-    EXPECT_TRUE(tipShown);
-    // The tip is wide enough for the whole entry and shows ink (its words) on its ground.
-    ASSERT_GT(tip.width, 0);
-    EXPECT_GT(tip.InkIn(CRect(0, 0, tip.width, tip.height), tip.At(1, 1)), 50) << "the tip shows no words";
+    // Long enough for the pointer's round of the entries too.
+    ASSERT_TRUE(PumpUntil([&] { return dialog.runs > 0; }, 60000)) << "设置 opened nothing";
+    ASSERT_FALSE(tipsOverCut.empty()) << "no entry of the list's view is cut";
+    ASSERT_TRUE(wholeInView) << "no entry of the list's view is shown whole";
+    for (TipOverEntry& over : tipsOverCut) {
+        SCOPED_TRACE(over.entry);
+        ASSERT_FALSE(over.entry.empty());
+        EXPECT_EQ(over.tip, over.entry) << "no tip with the whole of the cut entry";
+        EXPECT_TRUE(over.shown);
+        // The tip has a width and shows ink (its words) on its ground.
+        Picture& tip = over.picture;
+        ASSERT_GT(tip.width, 0);
+        EXPECT_GT(tip.InkIn(CRect(0, 0, tip.width, tip.height), tip.At(1, 1)), 50) << "the tip shows no words";
+    }
     EXPECT_EQ(tipOverWhole, "") << "a tip over an entry shown whole";
     StopSpeedTests();
 }
